The info panel has six item slots. The inventory of a unit, the units inside a transport and the targets of an AI marker are listed there until the slots run out. Anything beyond that is dropped without a sign, so a transport with nine units looks exactly like one with six. The caption above the slots should then also give the number shown and the total, for example 6/9. A weapon in the first slot is not an item and should not be counted. Lists that fit should keep their plain caption and the same slots as today.

Three sections fill the item slots from a list of elements: FillUnit with the items a unit carries, FillTransport with the units inside a transport, and FillAIMarker with the targets of a marker. Each one runs a loop whose condition includes slot < c_Slots, and c_Slots is 6. Once the slots are full the loop ends, and nothing records whether there was more to list.

The caption cannot help, because each section writes a fixed text into m_ItemCaption. FillTransport and FillAIMarker set it before their loop starts, and FillUnit sets it even before it has decided whether a weapon takes the first slot. At that moment no section knows how many elements it has. The cause is therefore twofold: the loops do not count past the last slot, and the captions are written too early to use a count.

The inventory is the case where this is easiest to run into. When a race unit has a weapon, the weapon takes slot 0 and slot becomes 1, so only five slots are left for items. A player who knows that the panel has six places sees all six in use and has no reason to suspect that a sixth item exists.

A transport shows the effect most plainly. With nine units inside, the present loop fills slots 0 to 5 and stops, and the caption is the text for "Info Units" alone. A transport with six units gives the same caption and the same full row. With the new lines the walk goes on to the ninth unit, the list holds six elements with a total of nine, and the caption becomes that text followed by " (6/9)". The slots hold the same six units as before.

For the inventory, take a race unit with a weapon and six items. Today slot 0 shows the weapon, slots 1 to 5 show the first five items, and the caption is plain. Under the new lines the room passed to the collecting step is c_Slots - slot, which is 5, so m_Shown ends at 5 and m_Total at 6. The caption then ends in " (5/6)". Without a weapon the room is 6, all six items fit, and the caption stays plain.

I leave the weapon out of both numbers. It comes from char attribute 49 and not from the item children that the loop walks, so counting it would give a total that matches no list of items. The pair then says exactly what the player needs to know, namely how many of the carried items are in view.

I put the counting into a small struct in the unnamed namespace, TSlotList, because all three sections need the same two facts: which elements get a slot and how many there are in total. Its Add method stores an element only while m_Shown is below m_Room, but it raises m_Total every time. CollectChildren walks the children of one type into such a list and serves both the inventory and the transport. The marker fills its list itself, because its targets are ids that have to be looked up first.

The struct stays independent of the panel's own state. SetSlot and Text are protected members of DInfoElementPanel, so a free function cannot call them, and a new member would need a declaration in the class header. The helpers therefore only collect elements and build a string, while the sections keep writing slots and captions themselves. The array in the struct is sized by DInfoElementPanel::c_Slots, which is public, and the two kinds of room that are passed in, c_Slots and c_Slots - slot, never exceed that size.

The other solution I considered is to let the player page through the list. That would need a page position that survives a refresh and some control to change it, and both belong in the class and in the window that handles its buttons. Another is to use the last slot for a "more" sign, but that takes a place from a real element and, in an inventory, would remove something the player can drag today. A number in the caption costs no slot and changes nothing about what can be dragged.

ListCaption returns the caption untouched when m_Total is not greater than m_Shown. This covers a list that fits exactly as well as an empty one, where both numbers are 0. The caption is written again each time a section runs, so when a transport unloads from seven units to six, the next refresh removes the numbers without any further step.

In FillAIMarker a target that Lookup does not find is skipped today and takes no slot. I keep that and do not count it either, since otherwise the caption could announce a target that nobody can see because it no longer exists. The loop now runs over all of CAIMarkerElement::c_Targets instead of stopping at a full row, so Lookup may be called a few more times, which is probably harmless. I still have to check the value of c_Targets: if it is 6 or less, the marker can never exceed the slots and its caption simply stays as it is.

Order matters in FillUnit. The caption has to move behind the weapon decision, because the room for items depends on slot. Nothing between the old place and the new one returns, as far as the weapon handling goes, so an inventory still always gets its caption. The loop body there keeps using child and slot, so the drag payload and the slot id are written as they are now, and the weapon's offset is still carried by slot.

The walks over the children now visit all of them instead of stopping at the sixth slot. Each extra child costs one sibling step and an increment, and no icon or name is fetched for it. For the number of items or units one element is likely to hold, that does not matter. The new code also needs std::array, so I include that header directly instead of relying on the panel's header for it.

A test should pin the boundary on both sides: a transport with six units keeps the plain caption, and one with seven ends in " (6/7)" while GetSlotElement still returns the first six ids in order. For the inventory it should cover six items with and without a weapon, since only the weapon makes the list overflow. A marker with one unresolvable target should show that the missing one is neither given a slot nor counted. Finally, refreshing a transport after it has dropped back to six units should give the plain caption again.

@@ -1,5 +1,6 @@
 // The panel's sections: what each element kind shows in the bars, rows and slots.
 #include <algorithm>
+#include <array>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CBaseElement.h"
 #include "faceplate/mmi/DInfoElementPanel.h"
@@ -107,6 +108,44 @@
     CContentGlobals* content = CoreGlobals ? CoreGlobals->GetContentGlobals() : nullptr;
     return content ? content->GetMarketSystem() : nullptr;
 }
+
+// The elements a section lists in its slots, in slot order. Elements past the given room are
+// counted but not kept, so that the caption can tell that some have no slot.
+struct TSlotList
+{
+    explicit TSlotList(int32_t room) : m_Room(room) {}
+
+    void Add(CBaseElement* element)
+    {
+        if (m_Shown < m_Room)
+            m_Elements[size_t(m_Shown++)] = element;
+        ++m_Total;
+    }
+
+    // Must not exceed the size of m_Elements.
+    int32_t m_Room;
+    int32_t m_Shown = 0;
+    int32_t m_Total = 0;
+    std::array<CBaseElement*, DInfoElementPanel::c_Slots> m_Elements{};
+};
+
+// Visits all children of the type, also those past the last slot, because the total needs them.
+TSlotList CollectChildren(CBaseElement& parent, uint8_t type, int32_t room)
+{
+    TSlotList list(room);
+    for (CBaseElement* child = parent.GetFirstChildOfType(type, -1); child;
+         child = child->GetNextSiblingOfType(type, -1))
+        list.Add(child);
+    return list;
+}
+
+// Six slots for nine elements give "caption (6/9)". A list that fits keeps the plain caption.
+std::u16string ListCaption(const std::u16string& caption, const TSlotList& list)
+{
+    if (list.m_Total <= list.m_Shown)
+        return caption;
+    return StrPrintfW(u"%s (%i/%i)", caption, list.m_Shown, list.m_Total);
+}
 }  // namespace
 
 // Places the experience between the threshold of this rank and that of the next. With thresholds
@@ -266,8 +305,6 @@
         ShowItemSlots(0, false, false, false);
         return;
     }
-    if (m_ItemCaption)
-        m_ItemCaption->SetText(Text("Info Inventory"));
     int32_t slot = 0;
     const uint8_t weapon = unit->GetCharAttribute(49);
     CEquipmentSystem* equipment = CUnitElement::s_EquipmentSystem;
@@ -290,11 +327,14 @@
         slot = 1;
     }
     const bool usable = IsUsable(*element);
-    // Walks the unit's item children in order and stops when the slots are full, so with a weapon
-    // only the first five items appear.
-    for (CBaseElement* child = element->GetFirstChildOfType(CItemElement::c_ElementType, -1);
-         child && slot < c_Slots; child = child->GetNextSiblingOfType(CItemElement::c_ElementType, -1))
-    {
+    // The items get the slots the weapon has left, so with a weapon only the first five appear. The
+    // weapon is no item and is not part of the numbers in the caption.
+    const TSlotList items = CollectChildren(*element, CItemElement::c_ElementType, c_Slots - slot);
+    if (m_ItemCaption)
+        m_ItemCaption->SetText(ListCaption(Text("Info Inventory"), items));
+    for (int32_t i = 0; i < items.m_Shown; ++i)
+    {
+        CBaseElement* child = items.m_Elements[size_t(i)];
         SetSlot(slot, TypeIcon(child->GetType(), child->GetSubType(), c_ItemSheet), u"", NameOf(child), usable);
         TDragPayload payload;
         payload.m_Kind = 2;
@@ -656,21 +696,19 @@
 void DInfoElementPanel::FillTransport(int32_t&, CBaseElement* element, bool mine)
 {
     // 1
+    const TSlotList units = CollectChildren(*element, CUnitElement::c_ElementType, c_Slots);
     if (m_ItemCaption)
-        m_ItemCaption->SetText(Text("Info Units"));
+        m_ItemCaption->SetText(ListCaption(Text("Info Units"), units));
     HideAllBars();
     // 2
-    int32_t slot = 0;
-    // The walk ends with the last unit or with the sixth slot, whichever comes first.
-    for (CBaseElement* child = element->GetFirstChildOfType(CUnitElement::c_ElementType, -1); child && slot < c_Slots;
-         child = child->GetNextSiblingOfType(CUnitElement::c_ElementType, -1))
-    {
+    for (int32_t slot = 0; slot < units.m_Shown; ++slot)
+    {
+        CBaseElement* child = units.m_Elements[size_t(slot)];
         SetSlot(slot, TypeIcon(child->GetType(), child->GetSubType(), c_ElementSheet), u"", NameOf(child), mine);
         // The id lets the slot be traced back to its unit; SetSlot has just cleared the old one.
         m_SlotElements[size_t(slot)] = child->GetUniqueID();
-        ++slot;
-    }
-    FillLeftSlots(slot, c_ElementSheet);
+    }
+    FillLeftSlots(units.m_Shown, c_ElementSheet);
     // 3
     ShowItemSlots(c_Slots, mine, false, false);
 }
@@ -682,23 +720,25 @@
     if (!marker)
         return;
     // 1
+    TSlotList targets(c_Slots);
+    for (int32_t t = 0; t < CAIMarkerElement::c_Targets; ++t)
+    {
+        // A target that can't be found takes no slot and is not counted, so the ones after it move
+        // up and a slot number need not match the target number.
+        if (CBaseElement* target = Lookup(marker->GetTarget(t)))
+            targets.Add(target);
+    }
     if (m_ItemCaption)
-        m_ItemCaption->SetText(Text("Info Commanders"));
+        m_ItemCaption->SetText(ListCaption(Text("Info Commanders"), targets));
     HideAllBars();
     // 2
-    int32_t slot = 0;
-    for (int32_t t = 0; t < CAIMarkerElement::c_Targets && slot < c_Slots; ++t)
-    {
-        CBaseElement* target = Lookup(marker->GetTarget(t));
-        // A target that can't be found takes no slot, so the ones after it move up and a slot
-        // number need not match the target number.
-        if (!target)
-            continue;
+    for (int32_t slot = 0; slot < targets.m_Shown; ++slot)
+    {
+        CBaseElement* target = targets.m_Elements[size_t(slot)];
         SetSlot(slot, TypeIcon(target->GetType(), target->GetSubType(), c_ElementSheet), u"", NameOf(target), mine);
         m_SlotElements[size_t(slot)] = target->GetUniqueID();
-        ++slot;
-    }
-    FillLeftSlots(slot, c_ElementSheet);
+    }
+    FillLeftSlots(targets.m_Shown, c_ElementSheet);
     // 3
     ShowItemSlots(c_Slots, mine, false, false);
 }
